A POST form whose Content-Type declares charset=iso-8859-1 is accepted today, but the declaration is ignored. The escaped bytes of its names and values are stored as sent, so an accented letter arrives as a lone byte that is not valid UTF-8. A program that treats its parameters as UTF-8 text then shows or stores broken characters. Parameters from a body with this declaration should be served as UTF-8, names as well as values. The charset name should be recognised in any letter case, with or without quotes. Bodies without this declaration must keep giving the bytes they give today.

IsFormType cuts the content type at the first semicolon and compares only what stands before it. A header such as application/x-www-form-urlencoded; charset=iso-8859-1 therefore passes, and its charset parameter has no further effect. ParseRequest then hands the body to ParseForm, which has no way to learn that the sender chose another encoding. The client states correctly what its bytes mean, and we drop that statement.

The effect shows with the body city=K%F6ln under that header. Percent-decoding gives the value the bytes 4B F6 6C 6E, and these go into params unchanged. F6 followed by 6C is not valid UTF-8, so a page or a database that expects UTF-8 gets a broken character. With the conversion in place, the stored value is 4B C3 B6 6C 6E, which is the same word in UTF-8. If the client instead declares charset=utf-8 and sends city=K%C3%B6ln, the value is 4B C3 B6 6C 6E both now and afterwards, because nothing is converted for that declaration.

I considered refusing such a body with the existing 415 error. That would be honest, but it would turn away requests that are accepted today and whose meaning is fully known. ISO-8859-1 is also the one legacy charset that needs no table: each byte value is its own code point, so a byte from 0x80 up becomes exactly two UTF-8 bytes and a lower byte stays as it is. General charset support would need a conversion library or tables, which is too much for this purpose. I therefore convert only the declared ISO-8859-1 case and leave any other charset parameter without effect, as it is now.

The conversion has to come after percent-decoding. ParseForm refuses any raw character above 0x7e in the encoded form, so a byte from 0x80 up can only come out of an escape. Rewriting the encoded text beforehand would mean handling escapes twice. Converting the decoded name and value just before they are stored keeps the decoding step free of charset knowledge. It also leaves the order of checks alone, so a malformed escape in a pair is still reported before any conversion of that pair happens.

Names need the same treatment as values, because In looks parameters up by name and a program that asks for an accented name in UTF-8 would otherwise miss it. Converting before params.emplace also means that the duplicate check compares names in their final form. One consequence is visible to callers: if the query string already supplied a name in UTF-8 and a Latin-1 body supplies the same name, the two now collide and the request is refused. That matches the comment there, since choosing between the two values would be a guess.

The charset belongs to the body, so it must not influence the query string. I give ParseForm a latin1 argument that defaults to false, and only the body call passes the result of looking at the content type. A ParseForm call that omits the argument behaves as before. By the time the body is parsed, IsFormType has already refused a null content type, so the charset check can take a string_view without a null test of its own.

The header needs a little tolerance. Parameters may be separated by blanks, may come in any order and may carry a quoted value, so I examine each one after trimming it and compare without regard to letter case. IsFormType already trims spaces and tabs from both ends, and sharing that code is better than having two copies. Its result does not change. Size is no concern either: an escape takes three characters in the form and yields at most two bytes, so conversion never makes the text longer than its encoded form.

A test should pin down the K%F6ln example with the charset unquoted, quoted and in upper case, and also with another parameter before it. It should check the boundary bytes: %7F stays one byte, %80 becomes C2 80 and %FF becomes C3 BF. It should look up an accented name, and it should confirm that %F6 still arrives as the single byte F6 when no charset is declared. A last case should send a Latin-1 body together with a UTF-8 query string and check that the query value is not converted a second time.

@@ -41,9 +41,26 @@
     return std::nullopt;
 }
 
+// Rewrites ISO-8859-1 text as UTF-8. Each byte is its own code point there;
+// from 0x80 up it takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string &in)
+{
+    std::string out;
+    for (unsigned char c : in) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
 // application/x-www-form-urlencoded: name=value pairs joined by '&'. The
-// encoded form is printable ASCII; anything else is not a form.
-std::optional<OndrelRequestError> ParseForm(std::string_view form, Params &params)
+// encoded form is printable ASCII; anything else is not a form. With `latin1`
+// the escaped bytes are ISO-8859-1 text, which is stored as UTF-8.
+std::optional<OndrelRequestError> ParseForm(std::string_view form, Params &params, bool latin1 = false)
 {
     for (unsigned char c : form) {
         if (c < 0x20 || c > 0x7e) return OndrelRequestError{400, "bad_byte"};
@@ -60,6 +77,10 @@
         if (eq != std::string_view::npos) {
             if (auto e = Decode(pair.substr(eq + 1), value)) return e;
         }
+        if (latin1) {
+            name = Latin1ToUtf8(name);
+            value = Latin1ToUtf8(value);
+        }
         if (name.empty()) continue;
         // Two values for one name: which one counts would be a guess.
         if (!params.emplace(std::move(name), std::move(value)).second) {
@@ -69,13 +90,32 @@
     return std::nullopt;
 }
 
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Whether a parameter after the media type says charset=iso-8859-1.
+bool DeclaresLatin1(std::string_view contentType)
+{
+    size_t semi = contentType.find(';');
+    while (semi != std::string_view::npos) {
+        contentType.remove_prefix(semi + 1);
+        semi = contentType.find(';');
+        const std::string param(Trim(contentType.substr(0, semi)));
+        if (strcasecmp(param.c_str(), "charset=iso-8859-1") == 0) return true;
+        if (strcasecmp(param.c_str(), "charset=\"iso-8859-1\"") == 0) return true;
+    }
+    return false;
+}
+
 bool IsFormType(const char *contentType)
 {
     if (contentType == nullptr) return false;
     std::string_view type = contentType;
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+    type = Trim(type.substr(0, type.find(';')));
     constexpr std::string_view form = "application/x-www-form-urlencoded";
     return type.size() == form.size() && strncasecmp(type.data(), form.data(), form.size()) == 0;
 }
@@ -119,10 +159,11 @@
     }
     if (length > Ondrel::kMaxFormBytes) return OndrelRequestError{413, "body_too_large"};
     if (length == 0) return std::nullopt;
-    if (!IsFormType(std::getenv("CONTENT_TYPE"))) return OndrelRequestError{415, "unsupported_media_type"};
+    const char *contentType = std::getenv("CONTENT_TYPE");
+    if (!IsFormType(contentType)) return OndrelRequestError{415, "unsupported_media_type"};
     std::string body;
     if (!ReadBody(length, body)) return OndrelRequestError{400, "body_incomplete"};
-    return ParseForm(body, params);
+    return ParseForm(body, params, DeclaresLatin1(contentType));
 }
 
 }  // namespace
